When the service stops, StartService can return while the panic listener is still writing the shutdown report. The process may then exit with that last panic log entry missing or half rotated. StartService should give the listener a bounded time to finish before it returns.

At stop, a reporter thread sends kShutdownReport through channel_panic and then sets handed_over. The main task polls until handed_over or panic_listener_ended is set, or until the deadline passes. It then closes the queue, joins the reporter and returns. According to the PanicQueue contract, Send returns as soon as a receiver has taken the report, so handed_over only means that the listener holds the text. Writing it to the panic log and shifting the old files most likely happens after that. The process does not wait for its task threads at exit, so a quick exit can cut the listener off.

The context already has the signal I need: panic_listener_ended is set when the listener has ended, which should be after its last write. I therefore wait for that flag once the queue is closed and the reporter is joined. Waiting for it before Close would be wrong, because a listener whose own stop flag is still set probably goes back to Receive and ends only when it finds the queue closed. A fixed sleep of one tick would be too long for a fast disk and would still guarantee nothing on a slow one. Joining the task list is not an option either, since other tasks may take much longer to end.

Both waits share the one deadline derived from kShutdownReportGrace, so the polling at stop is still limited to 2000 ms in total. Suppose the listener takes the report after 3 ms and needs 40 ms to write it. The present code returns shortly after 3 ms, while the new code returns shortly after 43 ms. If the listener takes the report after 500 ms and then hangs, the present code returns at about 500 ms and the new code gives up at about 2000 ms. A listener that has already ended causes no extra delay, because both conditions hold at the first check.

The two polling loops differ only in their condition, so a small local helper takes the deadline and the condition. A test should pin down that panic_listener_ended is true when StartService returns after a normal stop, and that the shutdown report is in the panic log at that moment. It should also check that a listener which ended early does not make the stop use up the grace period.

@@ -27,6 +27,13 @@
         },
         &ctx.channel_panic);
   });
+}
+
+// Polls `done` until it holds or the deadline has passed.
+void WaitUntil(std::chrono::steady_clock::time_point deadline, const std::function<bool()>& done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Runs duties one after the other, each under ExecuteSafe, on a detached thread.
@@ -90,11 +97,14 @@
     handed_over = true;
   });
   const auto deadline = std::chrono::steady_clock::now() + kShutdownReportGrace;
-  while (!handed_over && !ctx.panic_listener_ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitUntil(deadline, [&ctx, &handed_over] { return handed_over || ctx.panic_listener_ended; });
   ctx.channel_panic.Close();
   reporter.join();
+
+  // A report that was taken is not written yet, and the process may exit once
+  // this returns: let the listener finish within what is left of the grace.
+  // It ends with the shutdown report or on finding the queue closed.
+  WaitUntil(deadline, [&ctx] { return ctx.panic_listener_ended.load(); });
 }
 
 void ExecuteEveryPollIntervalTask(ServiceContext& ctx, const Components& components) {
